Make the expression check cheaper on long code lines. Today each parenthesised group or rand call that gets a value copies the whole text around it. Each operator that is reduced shifts all the tokens behind it, and a plain number is recognised only after every keyword table has been searched. The work therefore grows much faster than the line does. Evaluating a line should not repeat this copying and shifting. Results, error messages, their order and the behaviour under the 7.51 compatibility switch must stay exactly as they are.

The evaluator does two jobs. EvalExpression turns parenthesised groups and rand calls into numbers, and EvalFlatExpression splits the remaining text into tokens and reduces them by precedence. The dialog for the code command passes its line to CheckExpression, which runs the whole evaluation, so each check pays for both jobs. Typical lines are probably short, but the cost comes from the structure of the loops and not from the arithmetic, so it is worth fixing there.

The first cost is in the text stage. When a group has been evaluated, Replace builds a new string from the part before it, the number and the part after it, and assigns that to s. For a line with many small groups, every group copies the full line again. The group's own text is also copied by substr before the recursive call, and the arguments of rand are collected character by character into strArg.

The second cost is in the reduction. For each operator the inner loop starts again at k = 0, walks to the leftmost operator of the level, erases three tokens and inserts one. Take a sum of 100 terms, which is 199 tokens. Its first reduction erases the first three tokens and moves the other 196 forward, and the insert then moves the same 196 back by one place. The next reduction does the same with a slightly shorter tail, so the total is quadratic in the number of operators.

The third cost is smaller but affects nearly every line. AddWordToken tries IsConstantText last, so a word such as "5" is compared with the operators, the variable prefixes, the return values and both status tables before it is accepted as a number. The text stage also writes its results back as decimal text, so every evaluated group takes that long route again.

For the text stage I build the flat text once, from left to right, in strFlat. The input is never modified. An ordinary character is appended, a group appends its value, and the scan goes on behind the matching ")". To make the recursion free of copies, the work moves into EvalRange, which takes a pointer and a length. EvalExpression keeps its signature, treats a null text as empty as before, and only measures the text and calls EvalRange.

Calling s.replace in place would be a smaller change, but it would still move the tail of the text for every group, and the recursive call would still need a terminated copy. Parsing straight into an expression tree would avoid the decimal round trip, but it would have to reproduce how odd words are rejected and in which order the messages appear. Neither fits a change that must leave the results alone.

The meaning of w needs care. It used to be an index into the rewritten s, and it now indexes strFlat. A group starts a word exactly when strFlat.size() equals w. After "(2)" has been replaced, the word holds "2", so in "(2)(3)" the second parenthesis sees the name "2", finds no function and is left in the text. The present code gets there by setting i back to w and scanning the digit again. The new code reaches the same flat text "2(3)" without the second scan.

With "(1 + 2) * 3" the present code copies "1 + 2", gets 3, rebuilds s as "3 * 3" and resumes at position 0. The new code evaluates the five characters after the first parenthesis where they lie, appends "3", moves i to 7 and appends " * 3". Both hand "3 * 3" to EvalFlatExpression and return 9. For rand, strFlat is cut back to w before the value is appended, so the name disappears just as it did with Replace.

The arguments of rand become ranges that start at nArg. An argument is evaluated when j is greater than nArg, which is the same condition as strArg not being empty, so "rand(,1)" still yields a single argument and the same message. The search for the matching ")" stays as it is. A deeply nested group is still scanned once per level, but that scan only reads characters, and it has to finish before anything inside is evaluated so that the message about a missing parenthesis comes first.

For the reduction I use one pass per level over the same vector. Tokens are read at nRead and kept at nKept. A token that is no operator of this level is moved down to nKept. An operator of this level takes vTokens[nKept - 1] as its left operand and vTokens[nRead + 1] as its right one, and its value overwrites the left operand. Because the next operator finds that value as its own left operand, equal precedence still associates from left to right.

With "1 + 2 * 3", the present code finds "*" at k = 3, erases three tokens and inserts 6, then finds "+" at k = 1 and gets 7. In the new code the level of "*" keeps three tokens, writes 6 at index 2 and moves nRead to 5, so resize leaves "1 + 6". The level of "+" then writes 7 at index 0. The error conditions carry over directly: k == 0 becomes nKept == 0, and k + 1 == vTokens.size() becomes the same test on nRead.

The 7.51 mode needs a close look, because there the right operand stays in the list. The present code expresses this by erasing only two tokens, and the new code by advancing nRead by 1 instead of 2. For "1 + 2 + 3" the old rule gives "3 2 + 3", then "3 5 3", with 5 as the last value. In the new pass, 3 lands at index 0, the 2 is kept at index 1, the second "+" turns it into 5, and the final 3 is kept behind it. The list and the result are the same. With "C1 = " in front, the assignment comes last and takes 3, which is what the program's tests expect.

Testing for a number first is safe because no keyword is a run of digits, with or without a sign, and a lone "+" or "-" is not accepted as a constant. The order of the remaining rules does not change, so a word starting with C or S is still a variable before the status tables are asked. The comments about that order, and about which words reach the message, have to follow the new arrangement.

Tests should pin down values and messages, not timing. Useful cases are a long sum, a line with several groups and rand calls side by side, "(2)(3)", an operator at either end, and "1 * * 2", where an operator serves as an operand. In that last case the normal mode consumes the second "*" as the right operand, while the 7.51 mode leaves it to be reduced next, and both give 0. Each case is worth running with the compatibility switch on and off, because that switch decides how far the read position moves.

@@ -79,9 +79,13 @@
 {
     ExprToken t = MakeToken(EXPR_CONSTANT, 0);
     int n;
-    // The order of the checks matters. Any word whose first letter is C or S becomes a variable
-    // before the return-value and status tables are consulted.
-    if ((n = FindWord(ExprOperators, strWord)) >= 0) {
+    // Numbers are the most common words, so they are tested before any table is searched. No
+    // keyword is a run of digits, and a lone "+" or "-" is not accepted as a number.
+    // The order of the other checks matters. Any word whose first letter is C or S becomes a
+    // variable before the return-value and status tables are consulted.
+    if (IsConstantText(strWord)) {
+        t.nValue = StrToIntSat(strWord.c_str());
+    } else if ((n = FindWord(ExprOperators, strWord)) >= 0) {
         t.nKind = EXPR_OPERATOR;
         t.nOperator = n;
     } else if (FindWord(ExprVarPrefixes, strWord.substr(0, 1)) >= 0) {
@@ -102,11 +106,8 @@
         t.pStore = &s_nScratch;
         t.nMin = 0;
         t.nMax = INT_MAX;
-    } else if (IsConstantText(strWord)) {
-        // Only text that IsConstantText accepts reaches here. A word such as "1+2" has no spaces,
-        // so it fails every rule and produces the message.
-        t.nValue = StrToIntSat(strWord.c_str());
     } else {
+        // A word such as "1+2" has no spaces, so it fails every rule and produces the message.
         g_bExprError = 1;
         ErrorBoxF("定数 \"%s\" が認識できません！", strWord.c_str());
         return false;
@@ -137,12 +138,6 @@
     default: return 0;  // division and remainder are not evaluated by the check
     }
 }
-
-std::string Replace(const std::string& s, size_t nFrom, size_t nEnd, int nValue)
-{
-    // Only the text from nFrom up to nEnd is swapped for the number, and the rest is kept.
-    return s.substr(0, nFrom) + std::to_string(nValue) + s.substr(nEnd);
-}
 }
 
 bool CheckExpression(const char* pszText, void* pContext)
@@ -153,23 +148,22 @@
     return g_bExprError == 0;
 }
 
-int EvalExpression(const char* pszText, void* pContext)
-{
-    std::string s = pszText ? pszText : "";
-    size_t w = 0;  // start of the current word
+namespace {
+// Evaluates the nLength characters at psz. The flat text is built in one pass from left to right,
+// so replacing a group or a call never copies the text around it.
+int EvalRange(const char* psz, size_t nLength, void* pContext)
+{
+    std::string strFlat;
+    size_t w = 0;  // start of the current word in strFlat
     size_t i = 0;
-    // The loop runs one step past the end, where c is '\0', so the scan finishes without reading
-    // past the string.
-    while (i <= s.size()) {
-        const char c = i < s.size() ? s[i] : '\0';
-        if (c == ' ') {
+    while (i < nLength) {
+        const char c = psz[i];
+        if (c != '(') {
+            strFlat += c;
+            i++;
             // Only a space starts a new word. Text such as "1+(2)" keeps w at 0, so the part
             // before the parenthesis counts as a name.
-            w = ++i;
-            continue;
-        }
-        if (c != '(') {
-            i++;
+            if (c == ' ') w = strFlat.size();
             continue;
         }
         size_t nClose = std::string::npos;
@@ -177,59 +171,66 @@
         // The search finds the ")" that matches at depth 0. For example, in "(1 + (2)) * 3" the
         // inner pair raises and lowers the depth, and the closing parenthesis at position 8 is
         // chosen.
-        for (size_t j = i + 1; j < s.size() && nClose == std::string::npos; j++) {
-            if (s[j] == '(') nDepth++;
-            else if (s[j] == ')' && nDepth == 0) nClose = j;
-            else if (s[j] == ')') nDepth--;
+        for (size_t j = i + 1; j < nLength && nClose == std::string::npos; j++) {
+            if (psz[j] == '(') nDepth++;
+            else if (psz[j] == ')' && nDepth == 0) nClose = j;
+            else if (psz[j] == ')') nDepth--;
         }
         if (nClose == std::string::npos) {
             g_bExprError = 1;
             ErrorBoxF("\")\"が見つかりません！");
             return 0;
         }
-        // A parenthesis that starts a word is evaluated recursively and its text becomes the
-        // number. The scan then resumes at w, so any parentheses left in that word are handled
-        // again.
-        if (i == w) {
-            const int v = EvalExpression(s.substr(i + 1, nClose - i - 1).c_str(), pContext);
-            s = Replace(s, w, nClose + 1, v);
-            i = w;
+        // A parenthesis that starts a word is evaluated recursively and its value joins the flat
+        // text. The scan goes on behind the ")" and w stays, so text that follows without a space
+        // belongs to the same word.
+        if (strFlat.size() == w) {
+            strFlat += std::to_string(EvalRange(psz + i + 1, nClose - i - 1, pContext));
+            i = nClose + 1;
             continue;
         }
-        const std::string strName = s.substr(w, i - w);
+        const std::string strName = strFlat.substr(w);
         // Only "rand" is a function. Other names before a parenthesis are left in the text, and
         // the flat pass then treats them as words.
         if (FindWord(ExprFunctionNames, strName) < 0) {
-            i++;  // no function: the text stays as it is
+            strFlat += c;  // no function: the text stays as it is
+            i++;
             continue;
         }
         std::vector<int> vArgs;
-        std::string strArg;
+        size_t nArg = i + 1;  // start of the current argument
         int nNest = 0;
         for (size_t j = i + 1; j <= nClose; j++) {
-            const char d = s[j];
+            const char d = psz[j];
             // Arguments split only at commas and ")" at nesting 0, and empty arguments are
             // skipped. For example, "rand(1, (2))" yields the arguments 1 and 2.
             if ((d == ',' || d == ')') && nNest == 0) {
-                if (!strArg.empty()) vArgs.push_back(EvalExpression(strArg.c_str(), pContext));
-                strArg.clear();
+                if (j > nArg) vArgs.push_back(EvalRange(psz + nArg, j - nArg, pContext));
+                nArg = j + 1;
                 continue;
             }
             if (d == '(') nNest++;
             else if (d == ')') nNest--;
-            strArg += d;
         }
         if (vArgs.size() != 2) {
             g_bExprError = 1;
             ErrorBoxF("関数 %s の引数が不正です！", strName.c_str());
             return 0;
         }
-        // The whole call, from its name to its ")", becomes RandRange's value. Scanning resumes at
-        // the start of the word, in case more follows.
-        s = Replace(s, w, nClose + 1, RandRange(vArgs[0], vArgs[1]));
-        i = w;
-    }
-    return EvalFlatExpression(s.c_str());
+        // The whole call, from its name to its ")", becomes RandRange's value. The scan goes on
+        // behind the call, still in the same word.
+        strFlat.resize(w);
+        strFlat += std::to_string(RandRange(vArgs[0], vArgs[1]));
+        i = nClose + 1;
+    }
+    return EvalFlatExpression(strFlat.c_str());
+}
+}
+
+int EvalExpression(const char* pszText, void* pContext)
+{
+    const char* psz = pszText ? pszText : "";
+    return EvalRange(psz, strlen(psz), pContext);
 }
 
 int EvalFlatExpression(const char* pszText)
@@ -265,23 +266,27 @@
     // 0.
     int nResult = vTokens.empty() ? 0 : vTokens.back().nValue;
     for (int nLevel = 0; nLevel <= 2; nLevel++) {
-        for (;;) {
-            size_t k = 0;
-            // Each level repeatedly reduces its leftmost operator, so equal precedence associates
-            // left to right. For example, "1 + 2 * 3" becomes "1 + 6", then 7.
-            while (k < vTokens.size() &&
-                   !(vTokens[k].nKind == EXPR_OPERATOR && s_anPrecedence[vTokens[k].nOperator] == nLevel))
-                k++;
-            if (k == vTokens.size()) break;
-            const int nOp = vTokens[k].nOperator;
+        // Each level is one pass that reads at nRead and moves the remaining tokens down to nKept.
+        // A reduced value is the left operand of the next operator, so equal precedence associates
+        // left to right. For example, "1 + 2 * 3" becomes "1 + 6", then 7.
+        size_t nKept = 0;
+        size_t nRead = 0;
+        while (nRead < vTokens.size()) {
+            if (vTokens[nRead].nKind != EXPR_OPERATOR || s_anPrecedence[vTokens[nRead].nOperator] != nLevel) {
+                if (nKept != nRead) vTokens[nKept] = vTokens[nRead];
+                nKept++;
+                nRead++;
+                continue;
+            }
+            const int nOp = vTokens[nRead].nOperator;
             // An operator at either end lacks an operand, for example "+ 1" or "1 *".
-            if (k == 0 || k + 1 == vTokens.size()) {
+            if (nKept == 0 || nRead + 1 == vTokens.size()) {
                 g_bExprError = 1;
                 ErrorBoxF("演算子 \"%s\" の使い方が不正です！", ExprOperators[nOp]);
                 return 0;
             }
-            const ExprToken& left = vTokens[k - 1];
-            const ExprToken& right = vTokens[k + 1];
+            const ExprToken& left = vTokens[nKept - 1];
+            const ExprToken& right = vTokens[nRead + 1];
             int nValue;
             if (nOp == EXPR_OP_ASSIGN) {
                 // Only variables and statuses have a store, so assigning to a constant or to a
@@ -300,13 +305,13 @@
             }
             // Up to 7.51 the right operand stayed in the text, so the leftmost operator other
             // than "=" decided the result.
-            const size_t nEnd = bOldCode ? k + 1 : k + 2;
+            nRead += bOldCode ? 1 : 2;
             // The left operand, the operator and, in the current mode, the right operand are
             // replaced by a single constant token.
-            vTokens.erase(vTokens.begin() + (std::ptrdiff_t)(k - 1), vTokens.begin() + (std::ptrdiff_t)nEnd);
-            vTokens.insert(vTokens.begin() + (std::ptrdiff_t)(k - 1), MakeToken(EXPR_CONSTANT, nValue));
+            vTokens[nKept - 1] = MakeToken(EXPR_CONSTANT, nValue);
             nResult = nValue;
         }
+        vTokens.resize(nKept);
     }
     return nResult;
 }
